Every report from the SDK's thread posts its own wake to the main thread, even when earlier reports are still waiting for theirs. A burst of reports, or a busy main thread, therefore fills the dispatcher with redundant callbacks. Reports that pile up should share wakes and may run in the same turn. Their order must hold, and a report that blocks in a nested event loop must not hold up the rest.

Today `push` appends a report to `queue` and then always calls `dispatcher->post`, and each resulting `runNext` takes exactly one report. The number of dispatcher callbacks therefore equals the number of reports, however many are already waiting. Each callback carries a weak pointer and a `std::function`, and costs the main loop a turn. The queue already holds the reports in order, so most of those wakes carry no information. The SDK probably reports packet totals for as long as a tunnel runs, so this is the path that stays busy.

The obvious remedy is a flag that suppresses a second wake while one is pending, with the wake draining the queue. Done naively, that introduces a stall. If the first report leads a listener to open a modal dialog with its own event loop, the remaining reports have no wake left and sit there until the dialog closes. Today they are delivered inside that loop, because each has its own callback. I therefore keep one rule: whenever a report runs while others still wait, a wake is pending. `runQueued` clears `wakePending`, pops one report under the lock, and calls `wake` if anything remains. Swapping the whole queue into a local batch would save some locking, but it would hide the waiting reports from a nested loop and let newer ones overtake them, so I pop them one at a time.

With thirty reports queued before the main thread gets a turn, the present code makes thirty posts and thirty `runNext` calls. The new code posts once on the first `push`. The first pop posts a second wake because twenty-nine reports remain, all thirty run in that turn, and the second wake finds nothing to do unless more has arrived. That is two posts instead of thirty. A lone report still costs one post, and two waiting together still cost two, so the gain starts at three.

The loop handles at most as many reports as were waiting when it began, so a steady producer cannot keep the main thread in it forever; anything newer has a wake pending. The manager may be destroyed by a report. Its destructor probably clears `target` and empties `queue` under the same mutex, in which case the next pass finds the queue empty and returns, while the shared pointer held by the callback keeps the bridge alive. Posting stays under the mutex as it is now, so the flag and the queue always agree. One difference can be noticed: an unrelated callback posted between two reports may now run after both of them. The order among the reports themselves does not change.

A test should queue several reports before letting the dispatcher run, then check their order and that fewer callbacks were posted than reports. A second should spin a nested loop inside the first report and expect the others to arrive there. A third should destroy the manager from a report and expect the rest to be dropped. The comment above `Bridge` promises one wake per report, so it has to change too.

@@ -32,8 +32,8 @@
 // Carries SDK reports from the SDK's thread onto the main thread, in the order they came. Reports
 // wait in a queue of the bridge's own under a standard mutex (so the hand-off is visible to race
 // checkers, which cannot see inside Qt's event queue); the dispatcher only wakes the main thread,
-// once per report. SDK handlers hold the bridge, not the manager: reports that arrive after the
-// manager is gone are dropped.
+// and one wake runs all the reports waiting by then. SDK handlers hold the bridge, not the manager:
+// reports that arrive after the manager is gone are dropped.
 struct VPNManager::Bridge : std::enable_shared_from_this<Bridge>
 {
     using Report = std::function<void(VPNManager &)>;
@@ -42,6 +42,7 @@
     VPNManager *target = nullptr; // cleared on the main thread when the manager dies
     Dispatcher *dispatcher = nullptr;
     std::deque<Report> queue;
+    bool wakePending = false; // a wake is posted and has not run yet
 
     static void post(const std::shared_ptr<Bridge> &bridge, Report report)
     {
@@ -54,30 +55,50 @@
         if (!target)
             return;
         queue.push_back(std::move(report));
+        wake();
+    }
+
+    // With the mutex held. Does nothing while an earlier wake is still to run.
+    void wake()
+    {
+        if (wakePending)
+            return;
         // Weak: a wake that comes after the bridge is gone does nothing, and a dispatcher that
         // never runs its queue (torn down first) leaves no cycle behind.
         std::weak_ptr<Bridge> weak = weak_from_this();
         dispatcher->post([weak] {
             if (std::shared_ptr<Bridge> bridge = weak.lock())
-                bridge->runNext();
-        });
-    }
-
-    // Main thread.
-    void runNext()
+                bridge->runQueued();
+        });
+        wakePending = true;
+    }
+
+    // Main thread. Runs as many reports as wait at the start; newer ones have a wake pending.
+    void runQueued()
     {
-        Report report;
-        VPNManager *manager = nullptr;
+        std::size_t left = 0;
         {
             std::lock_guard lock(mutex);
-            if (!queue.empty()) {
+            wakePending = false;
+            left = queue.size();
+        }
+        for (; left > 0; --left) {
+            Report report;
+            VPNManager *manager = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                if (queue.empty())
+                    return; // run by a nested event loop, or dropped with the manager
                 report = std::move(queue.front());
                 queue.pop_front();
+                // The report may run an event loop of its own; the rest must get through there.
+                if (!queue.empty())
+                    wake();
+                manager = target;
             }
-            manager = target;
+            if (report && manager)
+                report(*manager);
         }
-        if (report && manager)
-            report(*manager);
     }
 };
 
